The layer tests are awkward to read and easy to get wrong. The database and web-service helpers take up to six figures as plain strings in a fixed order, so swapping average and maximum compiles unnoticed. The exception and generic cases spell out whole layers as escaped JSON with hand-counted brackets.

Please make each figure and node value recognisable by name where a case sets it, and leave brackets and commas out of the cases. All present checks must stay. Also cover layers and nodes that are not JSON objects: they should be skipped without disturbing their neighbours.

The cases describe their input in two ways today, and both are weak. `sqlLayer` and `wsLayer` take figures as positional `const char*` arguments, and the other layers are raw string literals in which the whole JSON array is typed by hand. What a case is about, namely which figure has which value, has to be decoded from either form.

The positional form is the more dangerous one. In `sqlLayer("2", "10", "20", "5", "1", "3")` the arguments are count, average, maximum, minimum, connection count and connection average, and all of them have the same type. Writing "20" before "10" compiles just as well and yields a layer with an average of 20 and a maximum of 10. The comment above the helper even warns about that, which tells me that the signature itself is the problem.

The raw literals fail differently. A missing bracket or comma gives a record that does not parse, and the author then has to hunt for it inside a literal split over several lines. The test with forty codes shows the same cost in another shape: it glues nodes together with a trailing comma and then calls `nodes.pop_back()` to make the array valid again.

I therefore want small builders whose methods carry the names. `LayerText` describes a layer and `NodeText` describes a node, and each setter writes one JSON member and returns the object, so calls chain. A setter called `avg` can only write `global_avg_exec_duration`, and a mistyped setter does not compile, whereas a mistyped key in a raw literal passes silently as an unknown member.

A struct with plain fields for all figures is the obvious alternative, and I reject it because it blurs the difference between an absent member and one that holds "0" or an empty text. These tests depend on that difference: one generic layer has no type, one has no nodes, and a statement has an explicitly empty connection. With the builder, a member that is never set is simply not written, while `connection("")` still writes the empty string.

Building the text through jsoncpp is also possible, since the record helper already does so for top-level keys. I prefer plain concatenation here, because the members then stay in the order in which the case sets them, and the helper remains a few lines. The price is that values are not escaped. None of the present values contains a quote or a backslash, and the comment on the helper states the restriction.

The two builders share the code that joins members. I put it in a base template that takes the derived type, so that `text` and `raw` return `LayerText&` or `NodeText&` and a chain keeps its own setters. Without that, every setter would need a separate statement to return `*this`, or a chain would fall back to the base type after its first call.

A builder converts implicitly to `std::string`, and `withLayers` and `nodes` both take a vector of strings. That lets one braced list mix builders with bare JSON elements such as `"null"`. The `arrayOf` function then supplies brackets and commas in one place, and an empty list gives `[]`, exactly the text that the case without layers passes today.

To take one input through both forms: `wsLayer("3", "20", "50", "2")` produces a layer with type ws, `calls_count` "3", average "20", maximum "50" and minimum "2". `LayerText("ws").calls("3").avg("20").max("50").min("2")` produces the same members with the same values. If somebody writes `max` before `avg` in the new form, only the order of the members changes, and the figures stay attached to their keys.

There are two small differences in the input. `sqlLayer` always writes a `nodes` array, empty by default, and both connection figures, which default to "0"; with the builder they appear only where a case asks for them. I keep one database layer with `nodes({})`, so that the empty array is still exercised next to layers without the member. The mapping probably treats both alike, since the record rules define an array lookup as absent when the array is empty. No check reads a connection figure in the cases that no longer write one.

The saturation cases deserve some care. They build the same pair of layers once as database and once as web-service figures, so a local lambda that takes the type expresses this directly. The web-service layers now also receive the average as maximum and minimum, where they had "0" before. The checks cover only count and mean, and database layers with the same extreme maxima already go through the mapper, so I expect no difference in those results. The two types also really do get equal input this way.

Since elements can now be passed bare, one gap becomes cheap to close. The record rules say that elements of `layers` and `nodes` that are not objects are skipped as if they were not there. An example is `{"null", "7", R"("sql")", "[]"}` as the four layers of a record, which should leave no layer field set, just as an empty array does. The string "sql" is in there deliberately, because a lookalike type name must not be mistaken for a layer.

The second half of that case puts such elements beside valid ones. A null and an empty array stand around a database layer with 1 call and an average of 10, whose nodes are a bare string and one proper statement. The expected result is a count of 1, an average of 10 and the single statement `SELECT 1`. A generic layer follows, with one named node between a null and an empty array, and it must yield one call with the code "a". This pins down that skipping affects neither the neighbours nor the grouping.

The harness maps every record through jsoncpp alone and again the way the batch cycle reads it, and it compares the bytes. The bare 7 makes the fast reader decline that record, whereas the mixed record contains only strings, nulls, arrays and objects, so it can take the fast path. Both routes are therefore held to the skipping rule. All existing expectations keep their values, and only the way their input is written changes.

@@ -19,29 +19,70 @@
 
 namespace {
 
-// Splices `layers` into the record as raw JSON, so callers pass the whole array with its brackets.
+// `elements`, each of them JSON already, as one JSON array.
+std::string arrayOf(const std::vector<std::string>& elements) {
+    std::string out;
+    for (const std::string& element : elements) out += (out.empty() ? "" : ",") + element;
+    return "[" + out + "]";
+}
+
+// One JSON object, its members in the order they are set; a member never set is absent. Texts go in
+// quoted but not escaped: a case can pass text that is no number or is out of range, but no quote
+// and no backslash.
+template <typename Self>
+class ObjectText {
+public:
+    operator std::string() const { return "{" + members + "}"; }
+
+protected:
+    Self& text(const char* key, const std::string& value) { return raw(key, "\"" + value + "\""); }
+    Self& raw(const char* key, const std::string& json) {
+        members += std::string(members.empty() ? "\"" : ",\"") + key + "\":" + json;
+        return static_cast<Self&>(*this);
+    }
+
+private:
+    std::string members;
+};
+
+class NodeText : public ObjectText<NodeText> {
+public:
+    NodeText& name(const std::string& value) { return text("name", value); }
+    NodeText& className(const std::string& value) { return text("class_name", value); }
+    NodeText& connection(const std::string& value) { return text("connection", value); }
+    NodeText& timeBegin(const std::string& value) { return text("time_begin", value); }
+    NodeText& timeEnd(const std::string& value) { return text("time_end", value); }
+    NodeText& duration(const std::string& value) { return text("time_duration", value); }
+    // Each of `values` becomes an object of its own with the one member "value".
+    NodeText& params(const std::vector<std::string>& values) {
+        std::vector<std::string> objects;
+        for (const std::string& value : values) objects.push_back(R"({"value":")" + value + R"("})");
+        return raw("params", arrayOf(objects));
+    }
+};
+
+class LayerText : public ObjectText<LayerText> {
+public:
+    LayerText() = default;  // no "type" member
+    explicit LayerText(const std::string& type) { text("type", type); }
+    LayerText& name(const std::string& value) { return text("name", value); }
+    LayerText& calls(const std::string& value) { return text("calls_count", value); }
+    LayerText& avg(const std::string& value) { return text("global_avg_exec_duration", value); }
+    LayerText& max(const std::string& value) { return text("global_max_exec_duration", value); }
+    LayerText& min(const std::string& value) { return text("global_min_exec_duration", value); }
+    LayerText& total(const std::string& value) { return text("total_exec_duration", value); }
+    LayerText& cnx(const std::string& value) { return text("connection_count", value); }
+    LayerText& cnxAvg(const std::string& value) { return text("connection_avg", value); }
+    // NodeTexts, or any other JSON as text; an empty list writes an empty array.
+    LayerText& nodes(const std::vector<std::string>& elements) { return raw("nodes", arrayOf(elements)); }
+};
+
+// A record with these "layers": LayerTexts, or any other JSON as text.
 // The default status "200" adds no error of its own, which is why a test that wants the status
 // error ahead of its layers passes "500". The harness is the caller's, so one test can map several
 // records through it in turn.
-Transaction withLayers(MapperHarness& h, const std::string& layers, const char* status = "200") {
-    return h.transactionOf(record({{"status_code", status}}, "\"layers\":" + layers));
-}
-
-// The figures go in as quoted JSON strings, so a case can pass text that is no number or is out of
-// range. `nodes` is the exception: it is inserted unquoted and has to be a complete JSON array.
-// Mind the argument order, average, maximum, then minimum, since all are plain strings and a swap
-// compiles.
-std::string sqlLayer(const char* count, const char* avg, const char* max, const char* min, const char* cnx = "0",
-                     const char* cnxAvg = "0", const std::string& nodes = "[]") {
-    return std::string(R"({"type":"sql","calls_count":")") + count + R"(","global_avg_exec_duration":")" + avg +
-           R"(","global_max_exec_duration":")" + max + R"(","global_min_exec_duration":")" + min +
-           R"(","connection_count":")" + cnx + R"(","connection_avg":")" + cnxAvg + R"(","nodes":)" + nodes + "}";
-}
-
-// Writes no "nodes" member at all, so a layer built here carries figures but no single requests.
-std::string wsLayer(const char* count, const char* avg, const char* max = "0", const char* min = "0") {
-    return std::string(R"({"type":"ws","calls_count":")") + count + R"(","global_avg_exec_duration":")" + avg +
-           R"(","global_max_exec_duration":")" + max + R"(","global_min_exec_duration":")" + min + R"("})";
+Transaction withLayers(MapperHarness& h, const std::vector<std::string>& layers, const char* status = "200") {
+    return h.transactionOf(record({{"status_code", status}}, "\"layers\":" + arrayOf(layers)));
 }
 
 // Asks for presence rather than value: a field set to 0 would read the same as an unset one
@@ -64,7 +105,7 @@
     MapperHarness h;
     expectNoLayerFields(h.transactionOf(record({})));
     // An empty array has to leave the same trace as a missing "layers" member.
-    expectNoLayerFields(withLayers(h, "[]"));
+    expectNoLayerFields(withLayers(h, {}));
 }
 
 // Three nodes give two statements: the one with empty "params" is dropped, and of several params
@@ -73,13 +114,10 @@
 TEST(LayerMapping, OneSqlLayerWithItsStatements) {
     MapperHarness h;
     Transaction t = withLayers(
-        h, "[" +
-               sqlLayer("3", "10", "20", "5", "2", "7",
-                        R"([{"time_begin":"1000","time_end":"1004","connection":"db1:3306/shop",)"
-                        R"("params":[{"value":"SELECT 1"},{"value":"ignored"}]},)"
-                        R"({"time_begin":"1005","time_end":"1006","params":[]},)"
-                        R"({"time_begin":"-1","time_end":"-1","connection":"","params":[{"value":"SELECT 2"}]}])") +
-               "]");
+        h, {LayerText("sql").calls("3").avg("10").max("20").min("5").cnx("2").cnxAvg("7").nodes(
+            {NodeText().timeBegin("1000").timeEnd("1004").connection("db1:3306/shop").params({"SELECT 1", "ignored"}),
+             NodeText().timeBegin("1005").timeEnd("1006").params({}),
+             NodeText().timeBegin("-1").timeEnd("-1").connection("").params({"SELECT 2"})})});
     EXPECT_EQ(3, t.dbquerycount());
     EXPECT_EQ(10, t.dbqueryavg());
     EXPECT_EQ(20, t.dbquerymax());
@@ -106,8 +144,10 @@
 TEST(LayerMapping, SqlAndWsLayersOfOneRecordCombine) {
     MapperHarness h;
     Transaction t = withLayers(
-        h, "[" + sqlLayer("2", "10", "20", "5", "1", "3") + "," + wsLayer("1", "100", "100", "100") + "," +
-               sqlLayer("1", "40", "30", "8", "4", "9") + "," + wsLayer("3", "20", "50", "2") + "]");
+        h, {LayerText("sql").calls("2").avg("10").max("20").min("5").cnx("1").cnxAvg("3").nodes({}),
+            LayerText("ws").calls("1").avg("100").max("100").min("100"),
+            LayerText("sql").calls("1").avg("40").max("30").min("8").cnx("4").cnxAvg("9"),
+            LayerText("ws").calls("3").avg("20").max("50").min("2")});
     EXPECT_EQ(3, t.dbquerycount());
     EXPECT_EQ(20, t.dbqueryavg());
     EXPECT_EQ(30, t.dbquerymax());
@@ -120,7 +160,7 @@
     EXPECT_EQ(2, t.wsmin());
 
     // The figures combine the layers of one record, never the records of a batch.
-    Transaction next = withLayers(h, "[" + sqlLayer("1", "7", "7", "7") + "]");
+    Transaction next = withLayers(h, {LayerText("sql").calls("1").avg("7").max("7").min("7")});
     // Mapped through the same harness as the record before it; totals left over from that record
     // would give 4 calls here instead of 1.
     EXPECT_EQ(1, next.dbquerycount());
@@ -133,7 +173,8 @@
 TEST(LayerMapping, SqlLayerWithoutCallsStillSetsItsFiguresAndStatements) {
     MapperHarness h;
     Transaction t = withLayers(
-        h, "[" + sqlLayer("0", "10", "0", "0", "0", "0", R"([{"params":[{"value":"SELECT 1"}]}])") + "]");
+        h, {LayerText("sql").calls("0").avg("10").max("0").min("0").cnx("0").cnxAvg("0").nodes(
+               {NodeText().params({"SELECT 1"})})});
     EXPECT_TRUE(t.has_dbquerycount());
     EXPECT_EQ(0, t.dbquerycount());
     EXPECT_TRUE(t.has_dbqueryavg());
@@ -170,12 +211,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.count1) + "/" + c.avg1 + " then " + c.count2 + "/" + c.avg2);
         MapperHarness h;
-        // The average doubles as maximum and minimum to fill the arguments; only count and mean
-        // are checked.
-        Transaction sql = withLayers(h, "[" + sqlLayer(c.count1, c.avg1, c.avg1, c.avg1) + "," +
-                                            sqlLayer(c.count2, c.avg2, c.avg2, c.avg2) + "]");
-        // The same figures as web-service layers: both types have to follow the same arithmetic.
-        Transaction ws = withLayers(h, "[" + wsLayer(c.count1, c.avg1) + "," + wsLayer(c.count2, c.avg2) + "]");
+        // The average doubles as maximum and minimum, so those are hostile too; only count and mean
+        // are checked. Both types get the same figures and have to follow the same arithmetic.
+        const auto twoLayers = [&](const char* type) {
+            return withLayers(h, {LayerText(type).calls(c.count1).avg(c.avg1).max(c.avg1).min(c.avg1),
+                                  LayerText(type).calls(c.count2).avg(c.avg2).max(c.avg2).min(c.avg2)});
+        };
+        Transaction sql = twoLayers("sql");
+        Transaction ws = twoLayers("ws");
         EXPECT_EQ(c.count, sql.dbquerycount());
         EXPECT_EQ(c.mean, sql.dbqueryavg());
         EXPECT_EQ(c.count, ws.wscount());
@@ -189,10 +232,10 @@
 TEST(LayerMapping, ExceptionLayersFollowTheStatusError) {
     MapperHarness h;
     Transaction t = withLayers(h,
-                               R"([{"type":"exception","calls_count":"9","nodes":[)"
-                               R"({"time_begin":"1500","params":[{"value":"PDOException: gone away"}]},)"
-                               R"({"params":[]},)"
-                               R"({"time_begin":"-1","params":[{"value":"RuntimeException"}]}]}])",
+                               {LayerText("exception").calls("9").nodes(
+                                   {NodeText().timeBegin("1500").params({"PDOException: gone away"}),
+                                    NodeText().params({}),
+                                    NodeText().timeBegin("-1").params({"RuntimeException"})})},
                                "500");
     ASSERT_EQ(3, t.errors_size());
     EXPECT_EQ("Http status: 500", t.errors(0).message());
@@ -211,13 +254,11 @@
 TEST(LayerMapping, GenericLayerGroupsCallsByCode) {
     MapperHarness h;
     Transaction t = withLayers(h,
-                               R"([{"type":"cache","name":"db-cache","calls_count":"4",)"
-                               R"("global_max_exec_duration":"9","global_min_exec_duration":"1","total_exec_duration":"15",)"
-                               R"("nodes":[)"
-                               R"({"class_name":"Cache","time_begin":"120500","time_duration":"3","params":[{"value":"get"}]},)"
-                               R"({"name":"warmup","time_begin":"61000","time_duration":"2","connection":"redis:6379"},)"
-                               R"({"class_name":"Cache","time_begin":"61000","time_duration":"9","params":[{"value":"get"}]},)"
-                               R"({"time_duration":"1"}]}])");
+                               {LayerText("cache").name("db-cache").calls("4").max("9").min("1").total("15").nodes(
+                                   {NodeText().className("Cache").timeBegin("120500").duration("3").params({"get"}),
+                                    NodeText().name("warmup").timeBegin("61000").duration("2").connection("redis:6379"),
+                                    NodeText().className("Cache").timeBegin("61000").duration("9").params({"get"}),
+                                    NodeText().duration("1")})});
     ASSERT_EQ(1, t.layers_size());
     const auto& layer = t.layers(0);
     EXPECT_EQ("db-cache", layer.layername());
@@ -251,20 +292,18 @@
 TEST(LayerMapping, AGenericLayerOfManyCodesKeepsOneGroupPerCode) {
     // Forty codes, each called twice, the second round in reverse order:
     // every call finds its group, whether there are few or many.
-    std::string nodes;
+    std::vector<std::string> nodes;
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < 40; ++i) {
             // The second round runs from 39 down to 0, so a lookup that only tried the latest
             // group or relied on equal positions would fail.
             const int code = round == 0 ? i : 39 - i;
-            nodes += R"({"name":"call)" + std::to_string(code) + R"(","time_duration":")" +
-                     std::to_string(round * 100 + code) + R"("},)";
+            nodes.push_back(
+                NodeText().name("call" + std::to_string(code)).duration(std::to_string(round * 100 + code)));
         }
     }
-    // Drops the comma after the last node, which would make the array invalid JSON.
-    nodes.pop_back();
-    MapperHarness h;
-    Transaction t = withLayers(h, R"([{"type":"cache","name":"many","calls_count":"80","nodes":[)" + nodes + "]}]");
+    MapperHarness h;
+    Transaction t = withLayers(h, {LayerText("cache").name("many").calls("80").nodes(nodes)});
     ASSERT_EQ(1, t.layers_size());
     const auto& calls = t.layers(0).calls();
     ASSERT_EQ(40, calls.size());
@@ -281,13 +320,13 @@
 TEST(LayerMapping, GenericLayersWithoutCallsOrTypeAndExtremeTimes) {
     MapperHarness h;
     Transaction t = withLayers(h,
-                               R"([{"type":"cache","name":"skipped","calls_count":"0","nodes":[{"name":"x"}]},)"
-                               R"({"type":"cache","name":"negative","calls_count":"-3","nodes":[{"name":"x"}]},)"
-                               R"({"name":"untyped","calls_count":"1","nodes":[)"
-                               R"({"name":"a","time_begin":"-9223372036854775808"},)"
-                               R"({"name":"b","time_begin":"-59999"},)"
-                               R"({"name":"c","time_begin":"99999999999999999999"}]},)"
-                               R"({"name":"untyped","calls_count":"1"}])");
+                               {LayerText("cache").name("skipped").calls("0").nodes({NodeText().name("x")}),
+                                LayerText("cache").name("negative").calls("-3").nodes({NodeText().name("x")}),
+                                LayerText().name("untyped").calls("1").nodes(
+                                    {NodeText().name("a").timeBegin("-9223372036854775808"),
+                                     NodeText().name("b").timeBegin("-59999"),
+                                     NodeText().name("c").timeBegin("99999999999999999999")}),
+                                LayerText().name("untyped").calls("1")});
     ASSERT_EQ(2, t.layers_size());  // two layers of one name stay two
     EXPECT_EQ("untyped", t.layers(0).layername());
     EXPECT_EQ("untyped", t.layers(1).layername());
@@ -301,6 +340,25 @@
     // The start time is too large for 64 bits and is read as the maximum before being cut to the
     // minute, giving 9223372036854720000.
     EXPECT_EQ(INT64_MAX / 60000 * 60000, calls[2].timestamp());
+}
+
+// Elements of "layers" and "nodes" that are not objects are skipped as if they were not there, and
+// the layers and nodes around them still count.
+TEST(LayerMapping, ElementsThatAreNotObjectsAreSkipped) {
+    MapperHarness h;
+    expectNoLayerFields(withLayers(h, {"null", "7", R"("sql")", "[]"}));
+    Transaction t = withLayers(
+        h, {"null",
+            LayerText("sql").calls("1").avg("10").max("10").min("10").nodes(
+                {R"("SELECT 0")", NodeText().params({"SELECT 1"})}),
+            "[]", LayerText("cache").name("c").calls("1").nodes({"null", NodeText().name("a"), "[]"})});
+    EXPECT_EQ(1, t.dbquerycount());
+    EXPECT_EQ(10, t.dbqueryavg());
+    ASSERT_EQ(1, t.sqlrequests_size());
+    EXPECT_EQ("SELECT 1", t.sqlrequests(0).sql());
+    ASSERT_EQ(1, t.layers_size());
+    ASSERT_EQ(1, t.layers(0).calls_size());
+    EXPECT_EQ("a", t.layers(0).calls(0).code());
 }
 
 // The key holds the code alone; that calls of one code in different minutes
